When a sprite pack is refused, the error rarely helps find the cause. Reading reports only an entry number, with neither the sprite's name nor the place in the file. Writing accepts a sprite name longer than reading allows, so a pack is written that the client then refuses.

Refusals of damaged entry names, damaged sprite records and trailing bytes should give the byte offset, and a damaged record also its sprite's name. Writing should refuse an over-long name and say which sprite goes past the size limit. A refused write should leave the image empty. Control characters in quoted names should appear as question marks. The file format stays as it is.

Decode reads the names of the entries into one reused string and drops each as soon as it has been checked. When a record later fails, the message is "sprite record 12 is damaged" plus the reason from ReadFromPack. The number 12 means little to someone who works with sprite names, and nothing says where in the file to look. The name was in hand a moment earlier, so the information is lost only because the loop does not keep it.

Encode has the opposite problem. It passes every name to PutString without looking at its length, while Decode reads names with kLongestName, which is 256 including the closing zero byte. A registry with a name of 300 characters therefore encodes successfully, and Decode then refuses the result as a damaged entry name. The mistake is made when the pack is built, but it shows up only when the client tries to start from it. The right moment to complain is the write, where the name can still be corrected.

I want to keep the names from the list instead of asking the failing Sprite for its name. The record does carry a name of its own, and the index is built from it, but a record can fail before that name is read, or because of it. The name list is read completely before the first record, so its entry is available however early the record fails. The cost is a vector of strings, and it is created only after the entry count has been checked against the remaining bytes. The existing registry.Resize(count) already creates a whole sprite per entry under the same check, so this adds little.

Having both names at hand makes it tempting to refuse a pack whose list and records disagree. I leave that alone. Such an image is accepted today, the record's name decides the index, and turning that into a refusal would be a change of what counts as valid, not a better message.

For the place in the file I use ByteCursor::Position(), taken just before each name and each record. Taking it after a failure would be less useful, because I would be reporting wherever the cursor happened to stop inside the item. Decode can also be given a cursor that has already read something, so I note the position before the first field and subtract it. The offset then always counts from the start of the image, which is also the base that the stored total uses.

Take a pack with two sprites, "hull" and "icon". The header is a U32, a U8 and an I32, which makes 9 bytes. Each name is stored as a four-byte length, its characters and a zero, so "hull" occupies bytes 9 to 17 and "icon" starts at byte 18. If the closing zero of "icon" is overwritten, the present message is "entry name 1 is damaged". The new one is "entry name 1 is damaged (at byte 18, after "hull")". If instead the first record is bad, the present message ends with the reason, and the new one continues with "("hull", record at byte 27)". For entry name 0 there is no preceding name, so only the offset appears.

Names in a damaged file can contain anything, including newlines and zero bytes. SpriteRegistry reports these errors in an error box, and a zero byte inside the text would probably cut the message off there. So a small helper puts the quotes around a name and replaces control characters with a question mark. Bytes of 0x80 and above are left alone, because they may belong to a legitimate accented name. Encode uses the same helper for its frame message, whose wording stays the same for ordinary names.

In Encode the length test is name.size() + 1 > kLongestName, which matches the stored length that Decode compares. A name of 255 characters gives 256 and passes, and one of 256 characters gives 257 and is refused. The message shows the entry number, the first 32 characters, the actual length and the limit of 255. Quoting the whole name would serve no purpose when the length itself is the fault, and the entry number settles which one it is if several names begin alike. The fuzz harness encodes registries it has just decoded, and their names have already passed the same limit, so it keeps working.

The size limit is currently tested once, after all the records are written, so the error cannot say which sprite was the last straw. Testing after each record gives that name and also stops the image from growing further. The outcome is otherwise the same: the image only ever grows, so it exceeds UINT32_MAX after some record exactly when it exceeds it at the end. An empty registry writes only the header and needs no test.

The failure paths in Encode also leave a partial image in the caller's string, with a stored size of zero at the front. I give Encode a refuse lambda like the one Decode has, which clears the image and sets the error. Nothing half-built then survives a false answer. The bytes of a successful image do not change, since the order and content of the writes stay as they are.

Tests should pin down names of 255 and 256 characters: the first must survive Encode and Decode, and the second must be refused with an empty image. Others should damage the second name and the first record of a small pack and check the offsets 18 and 27 from the example, and append one byte with the stored total raised to match, to see the offset of the trailing data. One more should start Decode from a cursor that has skipped a few bytes and expect the same offsets. Each existing decode message keeps its beginning, so a check on that part still holds, but any test that compares one of the extended texts in full has to be looked at.

@@ -3,7 +3,8 @@
  * down header, names and records in the order in which Decode reads them, so the two must change
  * together; the fields of a record are left to Sprite. Decode ends with either a full registry or
  * an empty one, but its callback may already have run for entries of an image that is refused
- * later.
+ * later. A refusal names the sprite concerned where one is known; Decode takes that name from the
+ * name list and adds the byte offset in the image. A refused Encode leaves the image empty.
  */
 #include "engine/draw/SpritePack.h"
 
@@ -11,7 +12,26 @@
 #include "engine/draw/Sprite.h"
 #include "engine/draw/SpriteRegistry.h"
 
+#include <utility>
+#include <vector>
+
 namespace Brisk {
+
+namespace {
+
+// A sprite name as an error message shows it. A damaged pack can hold any bytes, so control
+// characters, which could break or cut off the message, become question marks.
+std::string Quoted(const std::string& name)
+{
+    std::string shown = "\"";
+    for (const char character : name) {
+        const uint8_t byte = uint8_t(character);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 void SpritePack::PutString(std::string& out, const std::string& text)
 {
@@ -33,22 +53,31 @@
 
 bool SpritePack::Encode(const SpriteRegistry& registry, std::string& image, std::string& error)
 {
+    auto refuse = [&](std::string reason) {
+        image.clear();
+        error = std::move(reason);
+        return false;
+    };
     image.clear();
     PutU32(image, 0);
     PutU8(image, registry.Loaded());
     PutU32(image, uint32_t(registry.Count()));
     // At decodes a portrait that is still pending, so the record written below includes its frame.
-    for (int32_t i = 0; i < registry.Count(); ++i)
-        PutString(image, registry.At(i)->GetName());
     for (int32_t i = 0; i < registry.Count(); ++i) {
-        if (registry.At(i)->WriteToPack(image) < 0) {
-            error = "a frame of sprite \"" + registry.At(i)->GetName() + "\" has no pixels to write";
-            return false;
-        }
+        const std::string& name = registry.At(i)->GetName();
+        // Decode would refuse the whole pack for a longer name.
+        if (name.size() + 1 > kLongestName)
+            return refuse("the name of entry " + std::to_string(i) + ", which starts with " + Quoted(name.substr(0, 32)) + ", has " +
+                          std::to_string(name.size()) + " characters; a pack allows " + std::to_string(kLongestName - 1));
+        PutString(image, name);
     }
-    if (image.size() > UINT32_MAX) {
-        error = "the sprites do not fit in one pack";
-        return false;
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+        const Sprite& sprite = *registry.At(i);
+        if (sprite.WriteToPack(image) < 0)
+            return refuse("a frame of sprite " + Quoted(sprite.GetName()) + " has no pixels to write");
+        // Checked after each record, so that the error can name the sprite that went too far.
+        if (image.size() > UINT32_MAX)
+            return refuse("the sprites do not fit in one pack: " + Quoted(sprite.GetName()) + " goes past the size limit");
     }
     const uint32_t total = uint32_t(image.size());
     // Only now is the size known. It replaces the four zero bytes put first, lowest byte first:
@@ -69,6 +98,8 @@
 {
     // Taken before the first read, because the stored total counts its own four bytes too.
     const size_t size = cursor.Remaining();
+    // The offsets in the error messages count from the image's start, wherever the cursor began.
+    const size_t start = cursor.Position();
     const uint32_t total = cursor.U32();
     const uint8_t loaded = cursor.U8();
     const int32_t count = cursor.I32();
@@ -87,25 +118,33 @@
     // for each.
     if (count < 0 || uint64_t(count) * (4 + kSmallestSpriteRecord) > cursor.Remaining())
         return refuse("its entry count " + std::to_string(count) + " does not fit the file");
-    std::string name;
-    // The names are only checked and stepped over; the index is built from the name inside each
-    // record.
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadString(cursor, name, kLongestName))
-            return refuse("entry name " + std::to_string(i) + " is damaged");
+    // The index is built from the name inside each record. These names are kept for the error
+    // messages only: they are known even when a record is too damaged to give its own.
+    std::vector<std::string> names;
+    names.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t offset = cursor.Position() - start;
+        if (!ReadString(cursor, names[size_t(i)], kLongestName)) {
+            const std::string after = i > 0 ? ", after " + Quoted(names[size_t(i - 1)]) : std::string();
+            return refuse("entry name " + std::to_string(i) + " is damaged (at byte " + std::to_string(offset) + after + ")");
+        }
+    }
     registry.Resize(count);
     registry.SetLoaded(loaded);
     for (int32_t i = 0; i < count; ++i) {
         Sprite& sprite = *registry.At(i);
+        const size_t offset = cursor.Position() - start;
         std::string reason;
         if (!sprite.ReadFromPack(cursor, reason))
-            return refuse("sprite record " + std::to_string(i) + " is damaged: " + reason);
+            return refuse("sprite record " + std::to_string(i) + " is damaged: " + reason + " (" + Quoted(names[size_t(i)]) +
+                          ", record at byte " + std::to_string(offset) + ")");
         registry.IndexName(sprite.GetName(), i);
         if (onEntry)
             onEntry(i);
     }
     if (cursor.Remaining() != 0)
-        return refuse(std::to_string(cursor.Remaining()) + " bytes follow the last sprite record");
+        return refuse(std::to_string(cursor.Remaining()) + " bytes follow the last sprite record (from byte " +
+                      std::to_string(cursor.Position() - start) + ")");
     return true;
 }
 
